When a server answers with an error status, the fetcher still downloads the error page as if it were the file asked for. The page goes to the request's onData receiver, counts as progress, and can turn a plain 404 into Declined, TooLarge or Stalled.

An answer of 400 or above should fail as soon as its headers are complete. No page that comes with a non-2xx status should reach onData or onProgress, and one over the size cap should still fail as Status. The "HTTP status N" message and 2xx downloads stay as they are.

Today the status of an answer is looked at only when curl has ended the transfer. onHeaderBytes restarts the stall timer, counts the bytes and returns the full length, whatever the headers say. onBodyBytes then treats every piece as part of the wanted body: it holds it against maxBodyBytes, adds it to bodyBytes, and gives it to onData or keeps it. Only the loop over the ended transfers in poll() asks for CURLINFO_RESPONSE_CODE.

That order has consequences beyond wasted traffic. A receiver set as onData gets the bytes of an error page with nothing to tell it that they are not the file. If it checks what it receives, it probably returns false at the first piece. The request then fails as Declined, because poll() rightly looks at t.failure before anything else. The caller learns that its own receiver refused the body, although the real cause is the server's status.

The size cap hides the status in the same way. An error page that grows past the cap sets the "body larger than" reason in onBodyBytes, and one whose announced length is too large ends with CURLE_FILESIZE_EXCEEDED, which poll() tests before the status. The public enum describes Status as the server answering with something other than 2xx, so these cases belong there. A server that sends its error headers and then goes quiet is worse still: nothing ends the request until the stall timer does.

Take a 404 with a 500-byte page and an onData that returns false for anything that is not a level module. Under the present lines bodyBytes becomes 500, the receiver sees the page, and onError gets Declined with status 404 and the text "the body was refused by its receiver". Under the new lines the empty line that closes the headers makes onHeaderBytes read 404, record "HTTP status 404" with the kind Status, and return 0. The receiver is never called, bodyBytes stays 0, and onError gets Status with 404.

As a second example, take a 503 that announces 5,000,000 bytes to a request with the default cap of 4,194,304. Curl gives up on the announced length, possibly before the closing empty line reaches the header callback, so t.failure may be empty. The present branch reports TooLarge. The new order asks first whether the status is a success, and an answer that ended with CURLE_OK or CURLE_FILESIZE_EXCEEDED without being one is reported as Status 503. With a 200 in place of the 503, the same length still gives TooLarge.

The end of the headers is the right moment for statuses of 400 and above, because curl has read the status line by then and no part of the page has been handed over. I recognise that moment by the empty line, which curl passes to the header callback like any other line. An ordinary header line does not begin with a carriage return or a newline, so looking at its first character is enough. Acting earlier, on the status line itself, would gain almost nothing.

A 3xx must not be ended there. Curl may still follow it, and the header callback also sees the headers of each answer on the way. Interim 1xx answers pass through the same callback and must be left alone too, which is why the test in onHeaderBytes is for 400 and above and not simply for anything outside 2xx. If curl does not follow a 3xx, for example because it names no new place, its page arrives in onBodyBytes. There I test for any status that is not 2xx, before the cap and before onData, so that page is stopped at its first piece.

I considered reading the page and throwing it away, which could leave the connection open for another request. That would still wait for a slow or endless page, and it would need a cap of its own. Stopping is simpler and uses a mechanism that is already here: a callback returns something other than the full length, leaves its reason in failure and failureKind, and poll() finds that reason before it looks at curl's write error. The cost is probably a closed connection, so a following request to the same server may have to connect anew. For a failure that seems a fair price.

I also considered curl's own option for failing on error statuses. It would make curl report a separate error code, which poll() would have to map back to Status, and it covers only 400 and above. The unfollowed 3xx would need the check in onBodyBytes anyway. Keeping the decision in these callbacks leaves one path for reasons that the fetcher itself sets, and the message text is built by one small function for all three places that need it.

The failures that come from the connection must keep their meaning. If it breaks while the headers of a 404 are still coming in, t.failure is empty and the code is neither CURLE_OK nor CURLE_FILESIZE_EXCEEDED, so poll() goes on to the existing branch for download errors. An error answer without any page also stays as it is for the caller: onHeaderBytes now ends it, but kind, status and text match what the old status branch gave. Header bytes are counted before the decision, so the record of received bytes remains correct.

Callers can notice three things: an error status arrives sooner, onProgress no longer reports the size of an error page, and some failures change from Declined, TooLarge or Stalled to Status. Nothing in the public interface changes, and FetchError already carries the status. The comments that speak of the data callback as the only one that aborts have to be widened, because the header callback can now do so as well.

Tests should pin down the kind, status and text for a 404 with a page, and that neither onData nor onProgress runs for it. Further cases are a 503 announcing more than the cap, a 503 that sends its headers and then nothing while the clock stands still, and a 3xx that has a page but no new address. A followed redirect to a 200 should still deliver its whole body, and a 200 over the cap should still be TooLarge, so that the new order in poll() is held from both sides.

@@ -5,7 +5,8 @@
  * against the time limits. Curl's callbacks leave counts and failure reasons in the request's
  * TransferData, from which poll() chooses finish() or fail(). Both go through take(), so a request
  * can end just once. Between steps poll() keeps ids and looks them up anew, since a callback may
- * have removed a request.
+ * have removed a request. The page that comes with an error status is not the body asked for, so
+ * the callbacks end such an answer before any of the page is kept, counted or handed on.
  */
 #include "platform/net/fetcher.h"
 
@@ -35,6 +36,18 @@
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::string statusMessage(long status) { return "HTTP status " + std::to_string(status); }
+
+// The status of the latest answer, which after a redirect is that of the new address; 0 before any
+// answer came.
+long statusOf(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
 }
 
 // What curl's callbacks need of a request. They are free functions and cannot name the private
@@ -46,7 +59,7 @@
   CURL* easy = nullptr;
   bool inMulti = false;
   std::string refusal;  // set when the request never went out; reported by poll()
-  std::string failure;  // set by the data callback when it aborts the transfer
+  std::string failure;  // set by the header or data callback when it aborts the transfer
   FetchFailure failureKind = FetchFailure::TooLarge;
   std::vector<std::uint8_t> bytes;  // the body, unless onData takes it
   std::uint64_t bodyBytes = 0;      // body bytes received
@@ -64,13 +77,35 @@
   std::int64_t now() const { return (*clock)(); }
 };
 
+// Leaves the status as the reason of the failure. The callback that calls this then returns 0 to
+// make curl abort the transfer.
+void failWithStatus(TransferData& t, long status) {
+  t.failure = statusMessage(status);
+  t.failureKind = FetchFailure::Status;
+}
+
+// Curl hands over one header line at a time, and last the empty line that closes the headers.
+bool closesHeaders(const char* line, size_t length) {
+  return length > 0 && (line[0] == '\r' || line[0] == '\n');
+}
+
 // Headers count as life: they restart the stall timer and make a later silence Stalled instead of
-// Unreachable. Returning anything but the full length would make curl abort.
-size_t onHeaderBytes(char*, size_t size, size_t count, void* user) {
+// Unreachable. Returning anything but the full length makes curl abort, which is done on purpose
+// once the headers of an error answer are complete: its page is not waited for.
+size_t onHeaderBytes(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TransferData*>(user);
+  const size_t length = size * count;
   t->lastByteAt = t->now();
-  t->receivedBytes += size * count;
-  return size * count;
+  t->receivedBytes += length;
+  if (closesHeaders(data, length)) {
+    const long status = statusOf(t->easy);
+    // Lower ones may go on: a 1xx comes ahead of the real answer, and curl may follow a 3xx.
+    if (status >= 400) {
+      failWithStatus(*t, status);
+      return 0;
+    }
+  }
+  return length;
 }
 
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
@@ -78,6 +113,13 @@
   const size_t length = size * count;
   t->lastByteAt = t->now();
   t->receivedBytes += length;
+  // Reached by a 3xx that curl does not follow. Comes before the cap and the receiver, so neither
+  // of them can hide the status.
+  const long status = statusOf(t->easy);
+  if (!isSuccess(status)) {
+    failWithStatus(*t, status);
+    return 0;
+  }
   // Counts what really came, as the announced length may be missing. With a cap of 100 and 90
   // bytes received, a piece of 10 passes and one of 11 ends the transfer.
   if (t->bodyBytes + length > t->options.maxBodyBytes) {
@@ -317,12 +359,16 @@
     auto it = transfers_.find(d.id);
     if (it == transfers_.end()) continue;
     Transfer& t = *it->second;
-    long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    // A data callback that stops the transfer shows up in curl as a mere write error, so its own
-    // reason is looked at first.
+    const long status = statusOf(t.easy);
+    // A callback that stops the transfer shows up in curl as a mere write error, so its own reason
+    // is looked at first.
     if (!t.failure.empty()) {
       fail(d.id, {t.failureKind, status, t.failure});
+    } else if (!isSuccess(status) &&
+               (d.code == CURLE_OK || d.code == CURLE_FILESIZE_EXCEEDED)) {
+      // Curl may stop at the announced length before the headers are complete. For an error page
+      // the status still is the reason, not the size.
+      fail(d.id, {FetchFailure::Status, status, statusMessage(status)});
     } else if (d.code == CURLE_FILESIZE_EXCEEDED) {
       fail(d.id, {FetchFailure::TooLarge, status,
                   "body larger than " + std::to_string(t.options.maxBodyBytes) + " bytes"});
@@ -331,8 +377,6 @@
           t.errorBuffer[0] != '\0' ? t.errorBuffer : curl_easy_strerror(d.code);
       fail(d.id, {notReached(d.code) ? FetchFailure::Unreachable : FetchFailure::Broken, status,
                   "download failed: " + detail});
-    } else if (status < 200 || status > 299) {
-      fail(d.id, {FetchFailure::Status, status, "HTTP status " + std::to_string(status)});
     } else {
       finish(d.id, status);
     }
